The large-input tests of the configuration reader spend much of their work preparing input. They draw a random number for every garbage byte, copy the whole garbage several times and rebuild the same bad line 100000 times. In return they check little: lines after UTF-16 garbage are never looked at, and long well-formed text is not decoded or split anywhere. Make preparing these inputs cheaper at the same sizes, and have the tests check more fields, the line number of every kept failure, the failure just past the cap, and long texts in each encoding.

The expensive part of these tests is SurvivesBinaryAndHugeInput. It fills 8 * 1024 * 1024 characters by calling random() once per character and taking the result modulo 255, which makes 8388608 draws for a string whose only requirements are that it looks like noise and holds no NUL. None of that work tests the reader, so it is the first thing I want to shrink.

The copying comes next. In the first loop, mark + "\n" + garbage + tail builds a new 8 MiB string for each of the two marks, and appending the tail may reallocate and copy it again. In the UTF-16 loop, garbage.substr makes one full copy and joining it to the mark makes another. Read takes a std::string_view, so a single buffer can serve several reads.

The third waste is in the test of many failed lines. Every one of its 100000 iterations builds "ENT_CODIGO=", 150 times 'x' and a line end out of temporaries, although the 162 bytes are the same each time, and it appends them to a string that has to grow to about 16 MB. Further down, Read(at_cap) runs twice only so that two fields of the same result can be compared.

The simplest saving would be smaller inputs, but I reject it. The sizes are part of what these tests claim, and a shorter garbage string would be a weaker check. The sizes therefore stay at 8 MiB and 100000 lines, and only the preparation gets cheaper.

For the garbage I take all four bytes of each 32-bit number, which brings the draws down to 2097152. A zero byte becomes 1, because a NUL would end the text. Take a draw of 0x00C30D41 as an example. The present line computes that value modulo 255 plus 1 and gets the single byte 0x13. The new function gets four bytes from it, 0x41, 0x0D, 0xC3 and 0x01, where the last one stands in for the zero. The byte 1 becomes twice as likely as any other, which does not matter here.

The fixed seed 12345 stays, so a failure can still be repeated, but the bytes themselves differ from today's. That is acceptable because no check depends on particular garbage. One thing does need care: the key "36=" is only three bytes long, so noise can conceivably hold it at the start of a line. I do not assert an empty Patch_BD_Backup after garbage alone. Where I check that field, the tail sets it again and the later value wins. The keys ENT_CODIGO= and IP_HTTP= are long enough that finding them in 8 MiB of noise is not a practical concern, and a fixed seed would show such an accident on every run rather than now and then.

For the code page and UTF-8 reads I build one string that starts with the UTF-8 mark and a line end. Reading from offset 0 gives the marked file, and reading from offset 3 gives the same file without its mark, still starting with the line end that keeps the garbage from being taken for a mark. The UTF-16 inputs then reuse the same buffer. Its capacity is reserved up front, so each large input costs one copy of the garbage.

The comment above that test promises that lines after the garbage still count, yet the UTF-16 loop only checks that Entidade_ID is 0 when nothing readable follows. I keep that read with its odd length, and I add an empty Entidade_HTTP and an empty failure list to it. Then I read a second file per byte order that consists of 64 KiB of the garbage, the tail in the same order and one stray byte. The entity code there must be 77 instead of 0. A short prefix is enough for that question, which is whether the decoder is still in step when the tail begins, and it avoids two more reads of 8 MiB. The prefix has an even size, so the tail starts on a unit boundary. If its last unit is an unpaired surrogate, the line end after it must survive the replacement.

The tail now sets all four keys, and one helper compares all five fields for every file that ends in it. Today only Entidade_ID and the EXE folder are compared after garbage, so a wrong Patch_BD_Backup or DB folder would go unnoticed. The helper also expects no failures and none left out, since the one entity code line in the tail is valid.

Long well-formed text deserves a test of its own, because this is where a faster decoder or splitter is most likely to go wrong. Code that handles blocks of bytes can be right for a short literal and still break a character that crosses a block boundary. The new decoding cases repeat a short piece 100000 times after its mark and compare the result with the decoded piece repeated as often. Each piece has an odd number of units: 13 bytes in UTF-8, 9 units in UTF-16 and 7 bytes in the code page. Over the repetitions its characters therefore fall at every offset of any power-of-two block.

Two of those cases use malformed input. E2 82 followed by "a" must give one U+FFFD and then "a", and a lone high surrogate followed by "ab" must give one U+FFFD and then "ab". Replacements change the length of the output, so they exercise its growth as well. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print texts of more than a megabyte when it fails. The Latin-1 codec of the tests now receives 700000 bytes in one of these cases, so it reserves two output bytes for each input byte, which is the most it can produce.

SplitConfigLines gets the same treatment with the seven bytes "ab\r\n\rc\n". Each repetition gives the lines "ab", an empty one and "c", so 100000 repetitions must give 300000 lines. The test counts wrong lines and expects 0, since one expectation per line would flood the output if the splitter slipped out of step.

In the test of many failed lines, only the first and the last kept failure are compared today. A list with two entries swapped in the middle would pass. I add a loop that expects line i + 2 for the entry at index i, because line 1 holds the valid entity code. I do not compare the message of the 150-character values there. Whether so long a value is quoted in full is a separate question that I would want to check in the reader first.

At the cap, one read now serves both comparisons. I add a file with one bad line more: 21 lines must give 20 kept failures and a failures_left_out of 1. The present checks cover exactly 20 and 100000, so the first step past the cap, where an off-by-one would sit, is untested. All of this stays inside the tests, and every present expectation remains.

@@ -27,6 +27,7 @@
   std::string EncodeAnsi(std::string_view) override { return {}; }
   std::string DecodeAnsi(std::string_view bytes) override {
     std::string out;
+    out.reserve(bytes.size() * 2);  // the most it can take; the long texts below need the room
     for (const char c : bytes) {
       const auto b = static_cast<unsigned char>(c);
       // Bytes below 0x80 are the same in UTF-8. A higher one becomes two bytes, its top two bits
@@ -66,6 +67,15 @@
     out += big_endian ? hi : lo;
     out += big_endian ? lo : hi;
   }
+  return out;
+}
+
+// `piece` written `count` times in a row. The room is reserved first, so a large input is built
+// without being copied as it grows.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -328,6 +338,47 @@
         DecodeCase{"MarkOnlyAtStart", "a\xEF\xBB\xBF", "a\xC3\xAF\xC2\xBB\xC2\xBF"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// A piece of text as it lies in the file and as it decodes. The file is the mark and then the piece
+// many times over.
+struct LongDecodeCase {
+  const char* name;
+  std::string mark, piece, text;
+};
+
+class LongDecoding : public testing::TestWithParam<LongDecodeCase> {};
+
+TEST_P(LongDecoding, GivesEveryPieceItsText) {
+  const LongDecodeCase& c = GetParam();
+  constexpr std::size_t kPieces = 100000;
+  Latin1Codec codec;
+  const std::string text = DecodeConfigText(c.mark + Repeat(c.piece, kPieces), codec);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == Repeat(c.text, kPieces));
+}
+
+// Characters of one, two and four bytes in UTF-8.
+const std::string kMixed = "36=S\xC3\xA3\xC3\xA7\xF0\x9F\x98\x80\n";
+
+// Every piece has an odd number of units (bytes, or 16-bit units in UTF-16), so over the
+// repetitions its characters fall at every offset of a block, whatever power of two a decoder may
+// take at once.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongDecoding,
+    testing::Values(
+        LongDecodeCase{"Utf8", "\xEF\xBB\xBF", kMixed, kMixed},
+        LongDecodeCase{"Utf16LittleEndian", "\xFF\xFE",
+                       Utf16(u"36=S\u00e3\u00e7\U0001F600\n", false), kMixed},
+        LongDecodeCase{"Utf16BigEndian", "\xFE\xFF",
+                       Utf16(u"36=S\u00e3\u00e7\U0001F600\n", true), kMixed},
+        LongDecodeCase{"CodePage", "", "36=S\xE3\xE7\n", "36=S\xC3\xA3\xC3\xA7\n"},
+        LongDecodeCase{"Utf8CutShort", "\xEF\xBB\xBF",
+                       "\xE2\x82"
+                       "a",
+                       kFffd + "a"},
+        LongDecodeCase{"Utf16LoneSurrogate", "\xFF\xFE",
+                       std::string("\x00\xD8", 2) + Utf16(u"ab", false), kFffd + "ab"}),
+    [](const testing::TestParamInfo<LongDecodeCase>& info) { return info.param.name; });
+
 // A line end closes a line and does not open another, so "a\r\n" is one line and the empty text
 // has none. CR LF is one end, but LF CR is two, which puts an empty line between "a" and "b".
 TEST(SplitConfigLines, LineEnds) {
@@ -341,33 +392,78 @@
   EXPECT_EQ(SplitConfigLines("\r\n\r\n"), (V{"", ""}));
 }
 
+// Seven bytes a piece, so the line ends fall at every offset of a block here as well.
+TEST(SplitConfigLines, ManyLines) {
+  const std::string text = Repeat("ab\r\n\rc\n", 100000);
+  const std::vector<std::string_view> lines = SplitConfigLines(text);
+  ASSERT_EQ(lines.size(), 300000u);
+  const std::string_view piece[] = {"ab", "", "c"};
+  // Counted, because one slip would make nearly every later line fail on its own.
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != piece[i % 3]) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// `size` bytes of noise without a NUL, which would end the text. The fixed seed gives the same
+// bytes on every run, so a failure can be repeated. One random number serves four bytes.
+std::string Garbage(std::size_t size) {
+  std::mt19937 random(12345);
+  std::string out(size, '\0');
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    bits = i % 4 == 0 ? static_cast<std::uint32_t>(random()) : bits >> 8;
+    const std::uint32_t b = bits & 0xFF;
+    out[i] = static_cast<char>(b != 0 ? b : 1);
+  }
+  return out;
+}
+
+// The leading line end closes the last line of garbage; without it ENT_CODIGO would not stand at
+// the start of a line.
+const std::string kTail = "\nENT_CODIGO=77\nIP_HTTP=h\n36=b\nREPOSITORIO=/r\n";
+
+// What a file ending in kTail gives, whatever noise stands before it.
+void ExpectTailFields(const ConfigReadResult& r) {
+  EXPECT_EQ(r.config.Entidade_ID, 77);
+  EXPECT_EQ(r.config.Entidade_HTTP, "h");
+  EXPECT_EQ(r.config.Patch_BD_Backup, "b");
+  EXPECT_EQ(r.config.Str_Caminho_Pasta_Monitorar_EXE, "/r/S36");
+  EXPECT_EQ(r.config.Str_Caminho_Pasta_Monitorar_DB, "/r/SCRIPTS/S36");
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_EQ(r.failures_left_out, 0u);
+}
+
 // Whatever the bytes, reading finishes, and lines after the garbage still
 // count.
 TEST(ReadClientConfig, SurvivesBinaryAndHugeInput) {
-  // The fixed seed gives the same bytes on every run, so a failure can be repeated.
-  std::mt19937 random(12345);
-  std::string garbage(8 * 1024 * 1024, '\0');
-  for (char& c : garbage) {
-    c = static_cast<char>(random() % 255 + 1);  // no NUL: it would end the text
-  }
-  // The leading line end closes the last line of garbage; without it ENT_CODIGO would not stand at
-  // the start of a line.
-  const std::string tail = "\nENT_CODIGO=77\nREPOSITORIO=/r\n";
-  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
-    // The line end before the garbage keeps its first bytes from being taken for a byte order mark
-    // when `mark` is empty.
-    const ConfigReadResult r = Read(mark + "\n" + garbage + tail);
-    EXPECT_EQ(r.config.Entidade_ID, 77);
-    EXPECT_EQ(r.config.Str_Caminho_Pasta_Monitorar_EXE, "/r/S36");
+  const std::string garbage = Garbage(8 * 1024 * 1024);
+  // One buffer for all the files, with room for the marks and the tail.
+  std::string file;
+  file.reserve(garbage.size() + 128);
+  file.append("\xEF\xBB\xBF\n").append(garbage).append(kTail);
+  // Read with its UTF-8 mark, and from behind the mark as text in the code page. The line end
+  // before the garbage keeps its first bytes from being taken for a byte order mark then.
+  for (const std::size_t start : {0u, 3u}) {
+    ExpectTailFields(Read(std::string_view(file).substr(start)));
   }
   // The same garbage as UTF-16 of either order, cut to an odd length.
-  for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+  for (const bool big_endian : {false, true}) {
+    const char* mark = big_endian ? "\xFE\xFF" : "\xFF\xFE";
     // The garbage has an even size, so dropping one byte leaves half a unit at the end. With no
     // zero byte in it, no unit is zero and the text is not cut short.
-    std::string bytes = std::string(mark) + garbage.substr(0, garbage.size() - 1);
-    const ConfigReadResult r = Read(bytes);
+    file.assign(mark).append(garbage, 0, garbage.size() - 1);
+    const ConfigReadResult r = Read(file);
     // No readable key is left in these bytes, so the previous entity code, 0 by default, stays.
     EXPECT_EQ(r.config.Entidade_ID, 0);
+    EXPECT_EQ(r.config.Entidade_HTTP, "");
+    EXPECT_TRUE(r.failures.empty());
+    // Lines after UTF-16 garbage count too, even with half a unit behind them. A short stretch of
+    // an even size is enough to show that the decoder is still in step.
+    const std::u16string tail(kTail.begin(), kTail.end());
+    file.assign(mark).append(garbage, 0, 64 * 1024).append(Utf16(tail, big_endian)).append("x");
+    ExpectTailFields(Read(file));
   }
   // A file of nothing but line ends: millions of empty lines.
   EXPECT_TRUE(Read(std::string(1024 * 1024, '\n')).failures.empty());
@@ -383,9 +479,8 @@
 // A file of many bad lines: the first failures are kept with their line
 // numbers, the rest only counted, and the valid lines still count.
 TEST(ReadClientConfig, ManyFailedLinesAreKeptOnlyToTheCapAndCounted) {
-  std::string file = "ENT_CODIGO=5\n";
-  for (int i = 0; i < 100000; ++i) file += "ENT_CODIGO=" + std::string(150, 'x') + "\n";
-  file += "ip_http=S\n";
+  const std::string bad_line = "ENT_CODIGO=" + std::string(150, 'x') + "\n";
+  const std::string file = "ENT_CODIGO=5\n" + Repeat(bad_line, 100000) + "ip_http=S\n";
   const ConfigReadResult r = Read(file);
   EXPECT_EQ(r.config.Entidade_ID, 5);
   EXPECT_EQ(r.config.Entidade_HTTP, "S");
@@ -393,6 +488,10 @@
   ASSERT_EQ(r.failures.size(), kMaxKeptLineFailures);
   EXPECT_EQ(r.failures.front().line, 2);
   EXPECT_EQ(r.failures.back().line, static_cast<int>(kMaxKeptLineFailures) + 1);
+  // Those between them follow line by line, none skipped and none out of order.
+  for (std::size_t i = 0; i < r.failures.size(); ++i) {
+    EXPECT_EQ(r.failures[i].line, static_cast<int>(i) + 2);
+  }
   EXPECT_EQ(r.failures_left_out, 100000u - kMaxKeptLineFailures);
   // The expected text spells out 99980 (100000 less 20) and 20, so it must change along with
   // kMaxKeptLineFailures.
@@ -400,10 +499,13 @@
             "99980 more line(s) of CVNCliente.ini failed as well; only the first 20 are "
             "reported");
   // At the cap exactly, nothing is left out.
-  std::string at_cap;
-  for (std::size_t i = 0; i < kMaxKeptLineFailures; ++i) at_cap += "ENT_CODIGO=x\n";
-  EXPECT_EQ(Read(at_cap).failures.size(), kMaxKeptLineFailures);
-  EXPECT_EQ(Read(at_cap).failures_left_out, 0u);
+  const ConfigReadResult at_cap = Read(Repeat("ENT_CODIGO=x\n", kMaxKeptLineFailures));
+  EXPECT_EQ(at_cap.failures.size(), kMaxKeptLineFailures);
+  EXPECT_EQ(at_cap.failures_left_out, 0u);
+  // One more is the first that is only counted.
+  const ConfigReadResult past_cap = Read(Repeat("ENT_CODIGO=x\n", kMaxKeptLineFailures + 1));
+  EXPECT_EQ(past_cap.failures.size(), kMaxKeptLineFailures);
+  EXPECT_EQ(past_cap.failures_left_out, 1u);
 }
 
 // Takes all stages at once: the units are decoded to UTF-8, the CR LF ends are split, the
